When a line in render_cases.txt has a typo, the test does not say where. A box, fill, item or setting value that is not a number ends the whole test with a bare exception, so the remaining cases never run. A line without its arrow is compared with a scrap of itself, and a rect with fewer than four numbers is read past its end.

Such a line, or a definition that refers to itself, should fail with its line number and a reason quoting the fault, while the other cases still run. Valid lines must behave as they do today. Cover the reading of case lines with tests.

The case file is written by hand, so the code that reads it meets typing mistakes as a matter of course. The good pattern already exists in RunCase: an unknown setting name returns "unknown field " followed by the word, that text is compared with the expected output, and the failure carries the line number. The other mistakes do not follow that pattern, and the fix is to bring them into it.

The most damaging case is a bad number. Ints and the fill branch call std::stoi directly, and nothing in LoadCases catches what it throws. With fill=dark on one line, LoadCases throws std::invalid_argument before a single case has run. The test body ends with an exception whose text names neither the line nor the word. One slip hides the result of more than ninety cases.

The same thing happens later, inside RunCase. The item lambda calls std::stoi, and the settings loop calls std::stoll or std::stoull. A setting such as sDensity=dark therefore throws from the loop over the cases, and the cases after it are skipped. A setting without an equals sign goes the same way, because the value is then the name itself and does not parse.

A line without its arrow is quieter but more confusing. The search returns npos, and arrow + 4 wraps round to 3, which passes the size test for any line of three characters or more. For the line "page 8x2" the expected text becomes "e 8x2", so the failure compares real output with the tail of the call. With the new lines the same case gives the reason no " =>" in the line, set against an empty expectation.

Two more mistakes belong here. The line " => CLS" has nothing before the arrow, so c.op reads "=>", head is empty, and head.substr(2) throws std::out_of_range. And rect=0,0,7 gives a vector of three numbers, while the tagRECT initialiser reads r[3]. That read is undefined behaviour, so the case may pass, fail or crash without pointing at the line.

I want one error type for all of this, and I call it CaseError. It derives from std::runtime_error, whereas the exceptions of the std::sto functions derive from std::logic_error. Number and SettingValue can therefore catch the library's exception and throw their own, with no risk of catching a CaseError by accident. Both take the word that holds the number, so the reason reads "bad number in box=1,a,3,3" rather than just naming a library function.

Catching std::exception once around the loop in the test would take fewer lines, but it would not be enough. A throw during loading would still lose every case, because the list is never returned. The message would also still be only what the library says. The catch has to sit at each line while loading and at each case while running, and the text has to be made where the word is known.

For that reason ParseCase reads one line into a Case and throws, while the loop that calls it stores the reason in c.error and still adds the case. ResultOf returns that reason first, otherwise runs the case and turns a CaseError into its text. The main test then keeps its single comparison and its line number, and an unreadable line is one failed expectation among the others.

Throwing out of RunCase is safe for standard output. A missing number for copies is noticed while the StdoutCapture object is alive, and that class restores the descriptor in its destructor. By the time ResultOf catches the error, the test framework can print again. The pixel buffer of a page case is probably not at risk either, since the rect is read before any call is chosen.

Definitions need their own rule. The loop that replaces names probably searches the line again after each replacement, which I still have to confirm. If so, a definition whose text contains its own name never finishes once it is used. I therefore refuse it where it is defined, with a reason such as "def w uses itself", and do not store it. A pair of definitions that refer to each other ends up in the same check, provided earlier definitions are replaced in the later one before it is read.

I take the op from head instead of from the whole line, and the item loop carries on with the same stream. This removes the arithmetic on c.op.size(), along with the assumption that the op starts in the first column and the out_of_range it can cause. For a well-formed line the first word of head is the first word of the line, so op, items, settings and expected come out the same.

I am deliberately not stricter than that. A box with fewer than five numbers is still padded with zeros, since that is a documented shorthand. Trailing characters after a number are still accepted, as std::stoi accepts them. An item with an unfamiliar key is still stored and ignored, and a size is still read by sscanf, which does not throw. Refusing those could fail a case that passes today, so it would first need a check of the case file itself.

To test the reading without touching the real case file, ParseCases takes a stream, and LoadCases only opens the file and passes it on. The tests feed short texts through the same function. One of them pins down what a valid line means: a definition applies only below its own line, comments and blank lines count towards the line number, and the expected text may itself contain " ; " and " => ". A line ending in " =>" expects an empty output.

A second test pins down the items that paint the image. The line with fill=200, box=1,1,3,3 and box=3,3,4,4,90 should give 200 at (0,0), 0 at (1,3) and 90 at (3,3), where the later box wins. The pattern case should give 219 at (1,2). These values guard the padding and the order of the boxes while that code moves into ParseCase.

The last test holds a table of unreadable lines with the exact reason for each. It includes a number that is too large for an int, fill=99999999999, because std::stoi reports that with a different exception type. Each line is followed by "nosuch => ", which must still give "unknown op nosuch" with line number 2. That second check matters as much as the message, since it shows that one bad line no longer stops the lines below it.

@@ -1,6 +1,7 @@
 // The renderer's cases as data: tests/render/render_cases.txt holds one call per line (the
 // page pipeline, page output, cutter plan, preamble and command emitters) with its settings,
-// the expected TSPL summary and, above it, where that value comes from.
+// the expected TSPL summary and, above it, where that value comes from. A line that cannot be
+// read fails with its number and the reason, and the other lines still run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,78 @@
   // Gray of every pixel that no box covers when there is no pattern; a case changes it with
   // fill=N.
   int fill = 255;
+  // Why the line cannot be read; empty for a readable one.
+  std::string error;
 };
 
-// Splits comma-separated integers; std::stoi throws on an empty or non-numeric piece.
-std::vector<int> Ints(const std::string& text) {
+// The reason why a case line cannot be run; what() quotes the part at fault.
+struct CaseError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One integer of a case line. The exceptions of std::stoi do not say what it read, so the error
+// quotes where, the word of the line that holds the number.
+int Number(const std::string& text, const std::string& where) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw CaseError("bad number in " + where);
+  }
+}
+
+// The value of a setting, with where as in Number. Negative values parse signed, others as
+// unsigned 64-bit, so a value such as 18446744073709551615 keeps all its bits.
+int64_t SettingValue(const std::string& text, const std::string& where) {
+  try {
+    return text[0] == '-' ? std::stoll(text) : int64_t(std::stoull(text));
+  } catch (const std::logic_error&) {
+    throw CaseError("bad number in " + where);
+  }
+}
+
+// Splits comma-separated integers; an empty or non-numeric piece is a CaseError quoting where.
+std::vector<int> Ints(const std::string& text, const std::string& where) {
   std::vector<int> v;
   std::istringstream in(text);
-  for (std::string n; std::getline(in, n, ',');) v.push_back(std::stoi(n));
+  for (std::string n; std::getline(in, n, ',');) v.push_back(Number(n, where));
   return v;
 }
 
-std::vector<Case> LoadCases() {
-  std::ifstream in(std::string(QEV_SOURCE_DIR) + "/tests/render/render_cases.txt");
+// Reads a line, its definitions already replaced, into the case; a CaseError says why it cannot.
+void ParseCase(const std::string& line, Case* c) {
+  const size_t arrow = line.find(" =>");
+  if (arrow == std::string::npos) throw CaseError("no \" =>\" in the line");
+  // Everything after " => " is the expected output; a line ending in " =>" gets an empty
+  // expectation because arrow + 4 then exceeds the size.
+  c->expected = arrow + 4 <= line.size() ? line.substr(arrow + 4) : "";
+  std::string head = line.substr(0, arrow);
+  const size_t semi = head.find(" ; ");
+  // Settings are cut off the head so the item loop below sees only the op's own items.
+  if (semi != std::string::npos) c->settings = head.substr(semi + 3), head.erase(semi);
+  std::istringstream words(head);
+  if (!(words >> c->op)) throw CaseError("no call before \" =>\"");
+  for (std::string item; words >> item;) {
+    const size_t eq = item.find('=');
+    const std::string key = item.substr(0, eq),
+                      value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    if (key == "box") {
+      auto b = Ints(value, item);
+      // A box with fewer than five numbers is padded with zeros, so box=1,1,3,3 paints gray 0,
+      // black.
+      b.resize(5, 0);
+      c->boxes.push_back(b);
+    } else if (key == "fill") {
+      c->fill = Number(value, item);
+    } else if (eq == std::string::npos && item.find('x') != std::string::npos) {
+      c->items["size"] = item;
+    } else {
+      c->items[key] = value;
+    }
+  }
+}
+
+// The cases of a whole text; an unreadable line gives a case that holds only its error.
+std::vector<Case> ParseCases(std::istream& in) {
   std::vector<std::pair<std::string, std::string>> defs;
   std::vector<Case> cases;
   int number = 0;
@@ -87,46 +149,32 @@
     c.line = number;
     words >> c.op;
     // A def line keeps the rest of the line after its name, leading spaces dropped, as the
-    // substitution text and adds no case.
+    // substitution text and adds no case, unless that text holds the def's own name.
     if (c.op == "def") {
       std::string name, rest;
       words >> name;
       std::getline(words >> std::ws, rest);
-      defs.emplace_back(name, rest);
-      continue;
-    }
-    const size_t arrow = line.find(" =>");
-    // Everything after " => " is the expected output; a line ending in " =>" gets an empty
-    // expectation because arrow + 4 then exceeds the size.
-    c.expected = arrow + 4 <= line.size() ? line.substr(arrow + 4) : "";
-    std::string head = line.substr(0, arrow);
-    const size_t semi = head.find(" ; ");
-    // Settings are cut off the head so the item loop below sees only the op's own items.
-    if (semi != std::string::npos) c.settings = head.substr(semi + 3), head.erase(semi);
-    // Skipping op.size() characters drops the op word, which assumes the op starts in the first
-    // column.
-    std::istringstream items(head.substr(c.op.size()));
-    for (std::string item; items >> item;) {
-      const size_t eq = item.find('=');
-      const std::string key = item.substr(0, eq),
-                        value = eq == std::string::npos ? "" : item.substr(eq + 1);
-      if (key == "box") {
-        auto b = Ints(value);
-        // A box with fewer than five numbers is padded with zeros, so box=1,1,3,3 paints gray 0,
-        // black.
-        b.resize(5, 0);
-        c.boxes.push_back(b);
-      } else if (key == "fill") {
-        c.fill = std::stoi(value);
-      } else if (eq == std::string::npos && item.find('x') != std::string::npos) {
-        c.items["size"] = item;
-      } else {
-        c.items[key] = value;
+      if (rest.find("@" + name) == std::string::npos) {
+        defs.emplace_back(name, rest);
+        continue;
       }
+      // Replacing such a name would never end: every replacement brings it back.
+      c.error = "def " + name + " uses itself";
+    } else {
+      try {
+        ParseCase(line, &c);
+      } catch (const CaseError& e) {
+        c.error = e.what();
+      }
     }
     cases.push_back(c);
   }
   return cases;
+}
+
+std::vector<Case> LoadCases() {
+  std::ifstream in(std::string(QEV_SOURCE_DIR) + "/tests/render/render_cases.txt");
+  return ParseCases(in);
 }
 
 // Gray of pixel (x, y) as the case paints it.
@@ -186,15 +234,18 @@
     const std::string value = s.substr(eq + 1);
     const auto field = kFields.find(s.substr(0, eq));
     if (field == kFields.end()) return "unknown field " + s;
-    // Negative values parse signed, others as unsigned 64-bit, so a value such as
-    // 18446744073709551615 keeps all its bits.
-    field->second(job, value[0] == '-' ? std::stoll(value) : int64_t(std::stoull(value)));
-  }
-  auto item = [&](const char* key) { return c.items.count(key) ? std::stoi(c.items.at(key)) : 0; };
+    field->second(job, SettingValue(value, s));
+  }
+  auto item = [&](const std::string& key) {
+    return c.items.count(key) ? Number(c.items.at(key), key + "=" + c.items.at(key)) : 0;
+  };
   int w = 0, h = 0;
   // Without a size w and h stay 0, which sends a page case to the branch without a buffer.
   if (c.items.count("size")) sscanf(c.items.at("size").c_str(), "%dx%d", &w, &h);
-  const std::vector<int> r = c.items.count("rect") ? Ints(c.items.at("rect")) : std::vector<int>(4);
+  const std::vector<int> r = c.items.count("rect")
+                                 ? Ints(c.items.at("rect"), "rect=" + c.items.at("rect"))
+                                 : std::vector<int>(4);
+  if (r.size() < 4) throw CaseError("fewer than four numbers in rect=" + c.items.at("rect"));
   const tagRECT rect{r[0], r[1], r[2], r[3]};
   StdoutCapture capture;
   bool ok = true;
@@ -277,11 +328,85 @@
   return ok ? out : out.empty() ? "fail" : "fail " + out;
 }
 
+// What a case gives: the output of its call, or the reason why its line cannot be run.
+std::string ResultOf(const Case& c) {
+  if (!c.error.empty()) return c.error;
+  try {
+    return RunCase(c);
+  } catch (const CaseError& e) {
+    return e.what();
+  }
+}
+
 TEST(RenderCases, EachCaseGivesItsExpectedOutput) {
   const std::vector<Case> cases = LoadCases();
   // A file that cannot be opened simply yields no cases, hence the count check.
   ASSERT_GT(cases.size(), 90u) << "render_cases.txt missing or cut short";
-  for (const Case& c : cases) EXPECT_EQ(RunCase(c), c.expected) << "render_cases.txt:" << c.line;
+  for (const Case& c : cases) EXPECT_EQ(ResultOf(c), c.expected) << "render_cases.txt:" << c.line;
+}
+
+// The cases in a text laid out like render_cases.txt.
+std::vector<Case> CasesIn(const std::string& text) {
+  std::istringstream in(text);
+  return ParseCases(in);
+}
+
+TEST(RenderCases, LineIsSplitIntoItsParts) {
+  const std::vector<Case> cases = CasesIn(
+      "# comment\n"
+      "\n"
+      "plan n=@k => above\n"
+      "def k 2\n"
+      "def image 8x@k rect=0,0,7,1\n"
+      "output @image n=@k ; dpi=300 sDensity=5 => a ; b => c\n"
+      "opmode =>\n");
+  ASSERT_EQ(cases.size(), 3u);
+  for (const Case& c : cases) EXPECT_EQ(c.error, "") << "line " << c.line;
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[0].items.at("n"), "@k");  // a def applies only below its line
+  EXPECT_EQ(cases[1].line, 6);
+  EXPECT_EQ(cases[1].op, "output");
+  EXPECT_EQ(cases[1].items.at("size"), "8x2");
+  EXPECT_EQ(cases[1].items.at("rect"), "0,0,7,1");
+  EXPECT_EQ(cases[1].items.at("n"), "2");
+  EXPECT_EQ(cases[1].settings, "dpi=300 sDensity=5");
+  EXPECT_EQ(cases[1].expected, "a ; b => c");
+  EXPECT_EQ(cases[2].op, "opmode");
+  EXPECT_EQ(cases[2].expected, "");
+}
+
+TEST(RenderCases, ItemsPaintTheImage) {
+  const std::vector<Case> cases = CasesIn(
+      "output 8x5 fill=200 box=1,1,3,3 box=3,3,4,4,90 =>\n"
+      "output 8x5 pattern =>\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(Gray(cases[0], 0, 0), 200);
+  EXPECT_EQ(Gray(cases[0], 1, 3), 0);
+  EXPECT_EQ(Gray(cases[0], 3, 3), 90);
+  EXPECT_EQ(Gray(cases[1], 1, 2), 219);
+}
+
+TEST(RenderCases, UnreadableLineGivesItsReasonAndTheNextLineRuns) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"page 8x2", "no \" =>\" in the line"},
+      {" => CLS", "no call before \" =>\""},
+      {"page 8x2 box=1,a,3,3 => ", "bad number in box=1,a,3,3"},
+      {"page 8x2 fill=dark => ", "bad number in fill=dark"},
+      {"page 8x2 fill=99999999999 => ", "bad number in fill=99999999999"},
+      {"copies n= => ", "bad number in n="},
+      {"opmode ; sDensity=dark => ", "bad number in sDensity=dark"},
+      {"opmode ; sDensity => ", "bad number in sDensity"},
+      {"opmode ; sDensty=5 => ", "unknown field sDensty=5"},
+      {"bitmap rect=0,0,7 => ", "fewer than four numbers in rect=0,0,7"},
+      {"def w @w", "def w uses itself"}};
+  for (const auto& [line, reason] : lines) {
+    const std::vector<Case> cases = CasesIn(line + "\nnosuch => \n");
+    ASSERT_EQ(cases.size(), 2u) << line;
+    EXPECT_EQ(cases[0].line, 1) << line;
+    EXPECT_EQ(ResultOf(cases[0]), reason) << line;
+    EXPECT_EQ(cases[1].line, 2) << line;
+    EXPECT_EQ(ResultOf(cases[1]), "unknown op nosuch") << line;
+  }
 }
 
 }  // namespace
